The output tests hand an examined target to `write_output` only for a full device, where the write is meant to fail. Please also cover writing through a symbolic link, both when its target does not exist yet and when it does, checking that the file holds the new text and the link survives. A folder should be refused with `EINVAL` and left empty. These are promises a player's files depend on.

The opening comment says that the last test passes an examined target on to `write_output`, and that test uses `/dev/full`. If the device exists, the one expectation is that writing "x" gives `ENOSPC`; if it does not, the test skips. So `write_output` is exercised on its failure path at best, and no successful call to it is checked. The interface promises more: an absent or regular target goes through `write_replacing`, the resolved path lets a replaced file keep the link that leads to it, and a folder gives `EINVAL`.

The link case matters most, because it needs `examine_output` and `write_output` to agree. `rename` does not follow a link in its destination, so a rename onto the link's own path would replace the link with a regular file. The written text would still be readable through the name the player gave, so reading it back by that name would not reveal the loss. The new test therefore reads the target by its own name, `file`, and separately checks that `link` is still a symbolic link.

I run the same steps twice in a loop instead of laying out two fixtures. In the first round `link` points at a `file` that does not exist, so writing "first version" has to create it. In the second round the file exists, and "second" has to replace it. The second text is deliberately shorter: 6 bytes against 13. Overwriting in place without truncation would leave "secondversion", which the comparison rejects, whereas a whole replacement leaves exactly "second". Each round examines the path again, since the target's state has changed in between.

To compare text, the fixture gets a small `contents` helper beside `at`. A size from `stat` would catch the leftover tail but not wrong bytes of the right length. The helper uses C stdio, so it needs no further include. It returns an empty string when the file cannot be opened, which is safe here because both expected texts are non-empty: a missing file fails the comparison instead of crashing the test.

The folder gets its own short test. `examine_output` should succeed on it, since looking at a folder is not an error, and `write_output` with "x" should then give `EINVAL`. A final `rmdir` must return 0, which it does only for an empty folder, so a file left inside would be caught too. I leave out writing to standard output, because a successful write there would mix with the test runner's own output. The opening comment also has to change, as three tests now pass targets to `write_output` instead of one.

@@ -1,8 +1,8 @@
 /*
  * Checks the output-path functions against real files in a fresh temporary folder. The first test
  * lays out a file, a folder, a FIFO and symbolic links, then compares what examine_output makes of
- * each path. The second runs write_replacing twice on one name to compare modes, and the last
- * passes an examined target on to write_output. The fixture makes the folder before each test and
+ * each path. The second runs write_replacing twice on one name to compare modes, and the others
+ * pass examined targets on to write_output. The fixture makes the folder before each test and
  * removes it after, so no test sees another's files.
  */
 #include "platform/output.h"
@@ -27,6 +27,15 @@
   }
   void TearDown() override { (void)!system(("rm -rf " + dir).c_str()); }
   std::string at(const std::string& name) const { return dir + "/" + name; }
+  // The bytes of a file in the folder; empty when it cannot be opened.
+  std::string contents(const std::string& name) const {
+    std::string text;
+    FILE* f = fopen(at(name).c_str(), "r");
+    if (f == nullptr) return text;
+    for (int c; (c = fgetc(f)) != EOF;) text += static_cast<char>(c);
+    fclose(f);
+    return text;
+  }
   std::string dir;
 };
 
@@ -104,5 +113,29 @@
   EXPECT_EQ(write_output(t, "x").err(), ENOSPC);
 }
 
+TEST_F(Output, WritingThroughALinkKeepsTheLink) {
+  symlink("file", at("link").c_str());
+  // The first round makes the file the link names, the second replaces it. The second text is the
+  // shorter, so a tail left over from the first would show.
+  for (const char* text : {"first version", "second"}) {
+    OutputTarget t;
+    ASSERT_TRUE(examine_output(at("link"), t).is_ok()) << text;
+    ASSERT_TRUE(write_output(t, text).is_ok()) << text;
+    EXPECT_EQ(contents("file"), text);
+    struct stat st;
+    ASSERT_EQ(lstat(at("link").c_str(), &st), 0) << text;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << text;
+  }
+}
+
+TEST_F(Output, AFolderIsRefused) {
+  mkdir(at("folder").c_str(), 0755);
+  OutputTarget t;
+  ASSERT_TRUE(examine_output(at("folder"), t).is_ok());
+  EXPECT_EQ(write_output(t, "x").err(), EINVAL);
+  // rmdir takes only an empty folder: nothing was put inside.
+  EXPECT_EQ(rmdir(at("folder").c_str()), 0);
+}
+
 }  // namespace
 }  // namespace platform
